When extra audio formats are added in more than one call, the header check knows all of them, but preparation jobs get only those from the last call. Formats from each call should reach the jobs too, in the order added, so both agree on what is readable.

addAudioFormats does two things with a registration. It runs it on formatManager at once, where formats accumulate, and it stores it in extraFormats, where a plain assignment replaces whatever was there. After one call both places agree. After two calls formatManager holds the formats of both registrations, while extraFormats remembers only the second. The name says "add", and the function is meant to serve the format managers of the header check and of the jobs alike. The jobs get their formats through getFormatRegistration, which probably hands out a copy of extraFormats, so a file of the first format can pass the header check and then find no reader in its job.

Suppose one call registers a format for .aaa and a second call registers one for .bbb. Under the present lines formatManager knows both, but running extraFormats on a fresh manager registers only .bbb. Under the new lines extraFormats runs the .aaa registration and then the .bbb one, so the fresh manager receives both. With only the .aaa call, joinRegistrations finds earlier empty and returns later as it is, so a single registration behaves as it does today.

I could keep a vector of registrations instead, but extraFormats is a single FormatRegistration member, and changing its type would reach into the class declaration and the code that reads it. Joining two functions into one keeps the type. The joined function owns both parts by value, so a copy handed to a job stays self-contained, provided that the registrations themselves capture nothing short-lived. Order matters because a manager probably tries its formats in the order they were registered. Running earlier before later therefore matches what formatManager has already seen.

A test should add two distinct formats in separate calls, run the result of getFormatRegistration on a fresh manager and check that both are present, the first one ahead of the second. A second case with one call should pin down that its format is registered exactly once. Adding the same format twice now repeats it in the jobs' managers as well, which is what formatManager already gets from such calls.

@@ -19,6 +19,20 @@
 {
     return vortisane::kindOfFile (file) == vortisane::FileKind::other;
 }
+
+// Both registrations as one, run in the order they were added. The result owns them, so copies of it
+// can go to other threads.
+AudioFormatRegistration joinRegistrations (AudioFormatRegistration earlier, AudioFormatRegistration later)
+{
+    if (! earlier)
+        return later;
+
+    return [first = std::move (earlier), second = std::move (later)] (juce::AudioFormatManager& manager)
+    {
+        first (manager);
+        second (manager);
+    };
+}
 } // namespace
 
 SourcePreparation::SourcePreparation (Publishers publishers) : publish (std::move (publishers))
@@ -54,7 +68,9 @@
 void SourcePreparation::addAudioFormats (FormatRegistration registration)
 {
     registration (formatManager);
-    extraFormats = std::move (registration);
+
+    // Kept beside the earlier ones, so the jobs read the same formats as the header check.
+    extraFormats = joinRegistrations (std::move (extraFormats), std::move (registration));
 }
 
 SourcePreparation::FormatRegistration SourcePreparation::getFormatRegistration() const
